The tests for HistoryList::Save cover far fewer situations than those for Load. They never save a list that is exactly as long as the limit or one entry short of it, one that fills a gap in an older stored list, or one that lies next to another history's section. These are the places where old entries could return or another history could be damaged. Please extend the Save coverage to these situations, including which values are written when no end mark is needed. Every situation tested today must stay covered, and the program itself must not change.

The stored form of a history makes Save harder to get right than it looks. The header says that a section holds values "0", "1" and so on, and that a missing or empty value ends the list. SettingsStore has no operation that removes a value, so whatever an earlier, longer list wrote is still there when a shorter list is saved. Whether a reload is correct therefore depends on what the section held before the save as well as on the list being saved.

The present test for values past the limit has one such situation. It stores "old0" to "old3", builds the entries a, b, c, saves them with limit 2 and expects a, b, old2, old3 from a reload with a generous limit. That is right, because positions 2 and 3 lie past the limit. But the list there is longer than the limit, so the test says nothing about a list that has exactly as many entries as the limit, or one entry fewer.

Those two neighbours are where a wrong comparison in Save would show. With p, q, r, s stored and a, b saved with limit 2, the limit is filled and a reload should give a, b, r, s. With the same store and the same list but limit 3, position 2 is inside the limit and the list has no entry for it, so a reload should give just a, b. If Save treated the second case like the first, r and s would come back. I want both cases side by side, so that the boundary is fixed from both directions.

A gap is a less obvious hazard. Suppose the store holds "p" at "0", nothing at "1" and "r" at "2". A load of that store stops after p, so r is out of reach. Saving a, b fills position 1, and now r stands directly behind b. Unless Save ends the list at position 2, an entry that no load could see before suddenly appears. The same happens when position 1 holds an empty text instead of nothing. Each of these gets a case that expects a, b.

I therefore replace the single test with a table, in the same shape as AddCase and its loop: a label, the limit, the stored values, the entries and the expected result. The old scenario becomes the first row, with shorter texts but the same limit and the same relation between stored values and entries, so its check is kept. The alternative is a separate test for every situation, but each would repeat the same steps of filling, saving and reloading, and the one value that differs would be hard to spot.

The expected column uses Reloaded, which loads with limit 50 and so shows leftovers that the limit of the save would hide. A second check in the loop loads with the same limit as the save, which is probably how the program uses the list. Its result has to be the entries cut to the limit, whatever was stored earlier. For the first row, Reloaded gives a, b, r, s while the second load gives a, b. Together they tell values that are allowed to remain from values that must not be seen.

The table also holds an empty list saved with limit 4 over four stored values, a list longer than the stored one, and a list of a blank text and the two bytes FF FE. The last row matters because only a missing or empty value ends the stored list. A blank is a text of its own, so it must not cut the list short when it is read back.

Building the entries needs a small helper. Add puts each text at the front, so the present code writes the texts backwards, as in d, c, b, a to get a, b, c, d. In a table this would make each row harder to read, since the entries column would run opposite to the expected column. ListOf takes the entries front first and adds them from the last to the first. I use it in SaveWritesTheFirstLimitEntriesInOrder as well, where the comment explaining the reversed order is then no longer needed.

The write log is the other thing worth checking more closely. SaveWritesTheFirstLimitEntriesInOrder reads back three values and confirms that "3" is absent, which would not notice a value written twice or under an unexpected name. WrittenNames returns the names from Writes() in order, so this test can demand exactly "0", "1", "2". The helper also expects every logged write to carry kSection, so a write that strays into another section fails at once.

For the log to mean anything over a filled store, it must not contain the writes that did the filling. StoreWith goes through WriteString, so its own writes are logged too. I let it call ClearWriteLog before it returns, so that Writes() starts empty for the code under test. The stored values are kept separately from the log in MemorySettingsStore, so the tests that only read them are not affected.

With that in place, the test for needless end marks can cover more than one entry on an empty store. An empty list saved to an empty store should write nothing. The list a, b saved over p, q should write "0" and "1" only, since nothing follows them. The same list saved with limit 2 over p, q, r should also write only those two names, because "2" is past the limit. I do not pin down the names written when an end mark is needed, because how Save ends the list is its own choice. For those cases the reload is the right thing to check.

Sections need a test of their own. The Load test already writes to "Visual Filter History" to show that Load does not look there, but Save has no matching check. I give that name a constant and store "other0" and "other1" in that section. Saving a single entry to kSection must then write only "0", because the "1" next door does not follow the entry. After an empty list is saved, kSection must reload as empty and the other section must still give both texts. For this Reloaded takes the section as an argument that defaults to kSection, so its present calls stay as they are.

The last situation joins Load and Save. The store holds x, x, y, z and is loaded with limit 3. Load reads three values and drops the second x, leaving x, y. Saving that with limit 3 writes x and y, while y still stands at "2" and z at "3". Without an end after the two entries, a later load with a larger limit would read x, y, y, z and show z as well. The right result is x, y. Here the list is shorter than the limit only because of a duplicate, which makes the mistake easy to overlook.

All of these expectations follow from the header comments or from rules that the present tests already state for Save, so I expect the program to meet them as it stands. The check that deserves the most care is the one for an empty list on an empty store. It rests on the same rule as the single-entry case, namely that no end mark is written where none is needed. I also include the standard headers for std::optional, std::string_view and std::size_t directly, since the new code names those types and should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
  * text to the front and drops the oldest past the limit. Load reads consecutive values until the
  * limit, a gap or an empty value, dropping duplicates. Save writes entries front first, and a
  * reload must not pick up older values left after a shorter list. Round trips through
- * MemorySettingsStore, whose Writes() records each write, check both directions.
+ * MemorySettingsStore, whose Writes() records each write, check both directions. The Save tests
+ * run over stores that already hold longer, shorter or broken-up lists, and also check that
+ * another section keeps its values.
  */
 #include "base/history_list.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bivora {
@@ -20,9 +25,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Every Load and Save here uses this section; the value written to another section in one test
-// must stay unseen.
+// Every Load and Save under test uses kSection. Values that a test writes to kOtherSection must
+// stay unseen by Load and untouched by Save.
 constexpr std::string_view kSection = "Command History";
+constexpr std::string_view kOtherSection = "Visual Filter History";
 
 // Fills a store section with values "0", "1", ... from texts; nullopt leaves a gap.
 MemorySettingsStore StoreWith(const std::vector<std::optional<std::string>>& values)
@@ -33,17 +39,40 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i])
             store.WriteString(kSection, std::to_string(i), *values[i]);
+    // Writes() is to show only what the code under test writes, not this filling.
+    store.ClearWriteLog();
     return store;
 }
 
 // The list as a later load with a generous limit would see it.
-Texts Reloaded(const MemorySettingsStore& store)
+Texts Reloaded(const MemorySettingsStore& store, std::string_view section = kSection)
 {
     // The limit of 50 is above every list built here, so the result shows all that Load accepts
     // from the store rather than a cut.
     HistoryList list;
-    list.Load(50, store, kSection);
+    list.Load(50, store, section);
     return list.Entries();
+}
+
+// A list holding the given entries, front first.
+HistoryList ListOf(const Texts& entries)
+{
+    // Add puts each text at the front, so the last entry goes in first.
+    HistoryList list;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        list.Add(50, *it);
+    return list;
+}
+
+// The names in the write log, in order of writing; each write must have gone to kSection.
+Texts WrittenNames(const MemorySettingsStore& store)
+{
+    Texts names;
+    for (const auto& write : store.Writes()) {
+        EXPECT_EQ(write.section, kSection);
+        names.push_back(write.name);
+    }
+    return names;
 }
 
 struct AddCase {
@@ -129,7 +158,7 @@
 TEST(HistoryList, LoadReadsOnlyItsOwnSectionAndTexts)
 {
     MemorySettingsStore store = StoreWith({"a", "b"});
-    store.WriteString("Visual Filter History", "2", "other");
+    store.WriteString(kOtherSection, "2", "other");
     // A binary value at "2" acts as a gap, so the string at "3" is not read, and "2" in the other
     // section is never seen.
     store.WriteBinary(kSection, "2", {1, 2});
@@ -141,33 +170,59 @@
 
 TEST(HistoryList, SaveWritesTheFirstLimitEntriesInOrder)
 {
-    HistoryList list;
-    for (const char* text : {"d", "c", "b", "a"})
-        list.Add(15, text);
+    const HistoryList list = ListOf({"a", "b", "c", "d"});
     MemorySettingsStore store;
     list.Save(3, store, kSection);
-    // Save writes front first: adding d, c, b, a gives entries a, b, c, d, and with limit 3 the
-    // entry d is not written.
+    // Save writes front first, and with limit 3 the entry d is not written.
     EXPECT_EQ(store.GetString(kSection, "0"), "a");
     EXPECT_EQ(store.GetString(kSection, "1"), "b");
     EXPECT_EQ(store.GetString(kSection, "2"), "c");
     EXPECT_FALSE(store.Contains(kSection, "3"));
+    EXPECT_EQ(WrittenNames(store), (Texts{"0", "1", "2"}));
 
     HistoryList loaded;
     loaded.Load(3, store, kSection);
     EXPECT_EQ(loaded.Entries(), (Texts{"a", "b", "c"}));
 }
 
-TEST(HistoryList, SaveLeavesValuesPastTheLimitAlone)
-{
-    MemorySettingsStore store = StoreWith({"old0", "old1", "old2", "old3"});
-    HistoryList list;
-    for (const char* text : {"c", "b", "a"})
-        list.Add(15, text);
-    list.Save(2, store, kSection);
-    // With limit 2 only "0" and "1" are overwritten; since the saved list filled the limit, old2
-    // and old3 still follow it on reload.
-    EXPECT_EQ(Reloaded(store), (Texts{"a", "b", "old2", "old3"}));
+struct SaveCase {
+    const char* label;
+    int limit;
+    std::vector<std::optional<std::string>> stored;
+    Texts entries; // front first
+    Texts reloaded;
+};
+
+TEST(HistoryList, SaveOverStoredValuesReadsBackAsSaved)
+{
+    // A list that fills the limit leaves the values past it alone, so they still follow it on a
+    // reload with a larger limit. A shorter list must end after its own entries, even where the
+    // next stored value was out of reach before because it stood behind a gap.
+    const std::vector<SaveCase> cases = {
+        {"past the limit stays", 2, {"p", "q", "r", "s"}, {"a", "b", "c"}, {"a", "b", "r", "s"}},
+        {"exactly the limit", 2, {"p", "q", "r", "s"}, {"a", "b"}, {"a", "b", "r", "s"}},
+        {"one short of the limit", 3, {"p", "q", "r", "s"}, {"a", "b"}, {"a", "b"}},
+        {"empty list", 4, {"p", "q", "r", "s"}, {}, {}},
+        {"longer than stored", 15, {"p"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"entry fills a gap", 15, {"p", std::nullopt, "r"}, {"a", "b"}, {"a", "b"}},
+        {"entry fills an empty value", 15, {"p", "", "r"}, {"a", "b"}, {"a", "b"}},
+        {"blank and non-UTF-8 texts", 15, {}, {" ", "\xFF\xFE"}, {" ", "\xFF\xFE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemorySettingsStore store = StoreWith(c.stored);
+        ListOf(c.entries).Save(c.limit, store, kSection);
+        EXPECT_EQ(Reloaded(store), c.reloaded);
+
+        // Under the limit of the save, a load gives the saved entries and nothing older.
+        const auto limit = static_cast<std::size_t>(c.limit);
+        Texts kept = c.entries;
+        if (kept.size() > limit)
+            kept.resize(limit);
+        HistoryList loaded;
+        loaded.Load(c.limit, store, kSection);
+        EXPECT_EQ(loaded.Entries(), kept);
+    }
 }
 
 // Writing only the entries it has let a shorter list read back with the older
@@ -190,6 +245,22 @@
     EXPECT_EQ(Reloaded(store), Texts{});
 }
 
+TEST(HistoryList, SaveStaysInItsOwnSection)
+{
+    MemorySettingsStore store;
+    store.WriteString(kOtherSection, "0", "other0");
+    store.WriteString(kOtherSection, "1", "other1");
+    store.ClearWriteLog();
+    ListOf({"a"}).Save(15, store, kSection);
+    // The "1" of the other section does not follow the entry, so no end mark is needed.
+    EXPECT_EQ(WrittenNames(store), (Texts{"0"}));
+
+    // Ending the list in one section must not end the list in the other.
+    HistoryList().Save(15, store, kSection);
+    EXPECT_EQ(Reloaded(store), Texts{});
+    EXPECT_EQ(Reloaded(store, kOtherSection), (Texts{"other0", "other1"}));
+}
+
 TEST(HistoryList, SaveWritesNoEndMarkWhereNoneIsNeeded)
 {
     MemorySettingsStore store;
@@ -199,6 +270,21 @@
     // With nothing stored after the entries, one entry costs exactly one write, named "0".
     ASSERT_EQ(store.Writes().size(), 1u);
     EXPECT_EQ(store.Writes()[0].name, "0");
+
+    // An empty list over an empty store has nothing to write and nothing to end.
+    MemorySettingsStore untouched;
+    HistoryList().Save(15, untouched, kSection);
+    EXPECT_EQ(WrittenNames(untouched), Texts{});
+
+    // A stored list of the same length is overwritten entry by entry.
+    MemorySettingsStore sameLength = StoreWith({"p", "q"});
+    ListOf({"a", "b"}).Save(15, sameLength, kSection);
+    EXPECT_EQ(WrittenNames(sameLength), (Texts{"0", "1"}));
+
+    // The value at "2" is past the limit, so it is not Save's to end.
+    MemorySettingsStore pastLimit = StoreWith({"p", "q", "r"});
+    ListOf({"a", "b"}).Save(2, pastLimit, kSection);
+    EXPECT_EQ(WrittenNames(pastLimit), (Texts{"0", "1"}));
 }
 
 TEST(HistoryList, DeduplicatedLoadSurvivesARoundTrip)
@@ -213,5 +299,16 @@
     EXPECT_EQ(Reloaded(store), (Texts{"w", "x", "y", "z"}));
 }
 
+TEST(HistoryList, DeduplicatedLoadUnderALimitSavesAShorterList)
+{
+    MemorySettingsStore store = StoreWith({"x", "x", "y", "z"});
+    HistoryList list;
+    list.Load(3, store, kSection);
+    // Load reads x, x and y and drops the second x, so two entries are saved where three values
+    // were read. Without an end after them, a larger limit would bring z back from "3".
+    list.Save(3, store, kSection);
+    EXPECT_EQ(Reloaded(store), (Texts{"x", "y"}));
+}
+
 } // namespace
 } // namespace bivora
